The playback timer tests compare ticking when the timer asks with ticking every 10 ms, but only for one run, whose single command is a seek at 500 ms while the song plays. No run pauses, so nothing shows that resting during a pause leaves lyric lines and the song change at the right moments afterwards. Please cover pausing and resuming on and off a tenth of a second, and a seek close to the song's end from both a playing and a paused song. Check the moment of everything shown, because a late wake is what users would notice.

PlayWithTicks is the strongest check in this file. It plays the same two songs twice, once with a tick every 10 ms and once with a tick whenever m_timer's interval says so, and the test then compares what each run showed and when. The weakness is that the course of the run is fixed: the sought flag and the number 500 are written into the loop, and SeekTo(1234) is the only thing that ever happens to the song.

That leaves out the case in which the timer behaves most differently from a 10 ms step, which is a pause. According to the window's header, the timer rests after a tick that found no song playing before and after it and sent no command. A resting timer has to be woken by the next command, and it then has to aim at the right moment from a position that may lie in the middle of a tenth. If that first aim were wrong, a lyric line would come late after every resume, and the present comparison would still pass.

The loop cannot take a pause as it stands. It takes the step from m_timer->interval() without asking whether the timer is active, so during a rest it would go on ticking on a timer that has stopped. It also expects isActive() after every tick, which is right for a song that plays throughout and wrong as soon as the song is paused.

So I make the commands an input of the run. Each one has a clock time, the call on the dialog, and whether the song plays from then on. The RunsExactlyWhileASongPlays test describes its steps with a plays flag of the same kind, so the idea is already familiar here. The alternative is a second copy of the loop just for pauses, but then two loops would have to stay in agreement about how the clock, the tick and the record of shown lines fit together.

The step is then chosen in three ways. The 10 ms run always takes 10. The timer run takes the interval while the timer is active, and while it rests it goes straight to the next command, or to the end of the run, because nothing else may wake it. Both are cut to the time left before that point, so a command lands exactly on its millisecond in both runs. One small consequence is that the last step of the timer run now ends at 4000 instead of possibly passing it, which affects none of the expected lines.

The check that the timer is active must not get weaker for the run that exists. I keep it after every tick for as long as the commands say the song plays. The seek run starts playing and its only command leaves the song playing, so there the check still applies at every tick. For the paused stretches I add the opposite check: just before the next command, isActive() must equal the current plays value. That proves the timer really went to rest, in the 10 ms run as well, where ticks go on through the pause.

I place that check at the end of the pause and not directly after the pausing tick. A woken timer needs a tick to see that the song is at rest, and I do not want to fix the exact number of ticks in this test. The pauses I choose last at least 463 ms, which is ample for settling. I also check that the fake device's mode matches plays right after each command, so that a command that did not take effect is reported at its own clock time and not as a puzzling difference in lyrics.

The first pause case is chosen to hit a tag. Songs start at 300 ms, so at clock 200 the position is 500, exactly where "before the seek" is due. The pause comes first and the tick after it, and lines show only while the song plays, so nothing may appear. When the song resumes at clock 700 the position is still 500, and the tick at that moment must show the line. The expected entry is therefore "700 before the seek" in the timer run, and the 10 ms run reaches the same millisecond.

The second pause falls off the tenths. At clock 1037 the position is 837, and it is still 837 on resuming at 1500. The next tenth is 63 ms away, and "one" at position 1300 is due 463 ms after the resume, at clock 1963. From there "two" follows at 2963, "three" at 3063, and the song's end at 2456 is reached at 3119. The 10 ms run sees "one" at 1970 and the end at 3120, so the existing rule still fits: never later than the step, and less than 10 ms earlier.

The other gap is the end of the song. In the present run the last wait starts from the tenth at 2400 and lasts 56 ms. A seek to 2440 puts the song inside the last stretch, where the end at 2456 comes before the next tenth would. From a playing song at clock 233, "three" must show at once and the second song must open at 249. If the timer aimed only at tenths, it would wake at 293 instead, and the comparison would catch it.

The same seek from a paused song joins both concerns. With a pause at 150 and the seek at 650, the position goes from 450 to 2440, so "before the seek", "one" and "two" are passed over, "three" shows at 650 and the second song opens at 666. The header describes SeekTo as a seek and then play, so the song has to be playing after this command, and the plays value states that.

For the results I turn the body of the present test into a shared check that takes the commands and the expected list. Each expected entry carries its clock as well as its text. Today only three of the seven clocks are fixed, namely 200, 566 and 1722, while the others are only held close to the 10 ms run. For the seek run the rest follow from the same arithmetic: 10 for the first tick, 1566 for "two", 1666 for "three", and 1722 for both the reset line and the opened song. Writing them all down is stricter and easier to read than indexes into a vector.

The comparison between the two runs stays as it is, including the equal number of entries and the bound that wakes times four is less than the steps. That bound holds comfortably with pauses, since the 10 ms run keeps ticking through them while the timer run does not. The existing test keeps its name and its seek at 500, so what it protected before remains protected.

The helpers for the play button and the seek are tiny, but they keep each run to a readable line of clock times. The command type holds a std::function and the runs are vectors, so I include both standard headers directly. The comment at the top of the file says that a playing song's wakes decide what 10 ms steps decide, and I extend it to pauses and seeks, because that is now what the tests establish. Nothing in the player itself changes.

@@ -1,12 +1,14 @@
 // The timer runs exactly while a song plays, whichever way playback starts or stops, and its rest
 // changes nothing a tick decides; while a song plays it wakes only when a tick can decide
-// something new, and decides what 10 ms steps decide.
+// something new, and decides what 10 ms steps decide, across pauses and seeks as well.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "playback/player_fixture.h"
 #include "res/resources.h"
@@ -128,9 +130,24 @@
   QString what;
 };
 
-// Plays a 2456 ms song with lyrics, then a second song, for 4 s of the test's clock, ticking every
-// 10 ms or when the timer asks to; at 500 ms a seek to 1234 puts positions off the tenths.
-std::vector<Shown> PlayWithTicks(bool byTimer, int* ticks) {
+// What the user does at a moment of a run's clock, and whether the song plays from then on.
+struct Command {
+  int atMs;
+  std::function<void(CXQPlayerDlg&)> run;
+  bool plays;
+};
+
+void PressPlay(CXQPlayerDlg& dlg) { dlg.OnCommand(IDC_PLAY); }
+
+std::function<void(CXQPlayerDlg&)> SeekTo(qint64 ms) {
+  return [ms](CXQPlayerDlg& dlg) { dlg.SeekTo(ms); };
+}
+
+constexpr int kRunMs = 4000;
+
+// Plays a 2456 ms song with lyrics, then a second song, for kRunMs of the test's clock, ticking
+// every 10 ms or when the timer asks to, and gives the commands (in clock order) on the way.
+std::vector<Shown> PlayWithTicks(bool byTimer, const std::vector<Command>& commands, int* ticks) {
   QTemporaryDir dir;
   QFile lrc(dir.filePath("a.lrc"));
   EXPECT_TRUE(lrc.open(QIODevice::WriteOnly));
@@ -148,19 +165,26 @@
   QString line = p.Text(IDC_LYRIC), path = QString::fromStdU16String(p.fake().OpenPath());
   int clock = 0;
   *ticks = 0;
-  bool sought = false;
-  while (clock < 4000) {
-    int step = byTimer ? p.dlg().m_timer->interval() : 10;
-    if (!sought) step = std::min(step, 500 - clock);
+  const QTimer& timer = *p.dlg().m_timer;
+  auto command = commands.begin();
+  bool plays = true;
+  while (clock < kRunMs) {
+    const int left = (command != commands.end() ? command->atMs : kRunMs) - clock;
+    // Only a command ends the timer's rest; the 10 ms steps go on through it.
+    const int wait = !byTimer ? 10 : timer.isActive() ? timer.interval() : left;
+    const int step = std::min(wait, left);
     p.fake().Advance(step);
     clock += step;
-    if (!sought && clock == 500) {
-      p.dlg().SeekTo(1234);
-      sought = true;
+    if (command != commands.end() && clock == command->atMs) {
+      EXPECT_EQ(timer.isActive(), plays) << "before the command at " << clock;
+      command->run(p.dlg());
+      plays = command->plays;
+      EXPECT_EQ(Plays(p), plays) << "after the command at " << clock;
+      ++command;
     }
     p.dlg().RunTimerTick();
     ++*ticks;
-    EXPECT_TRUE(p.dlg().m_timer->isActive()) << "at " << clock;
+    if (plays) EXPECT_TRUE(timer.isActive()) << "at " << clock;
     if (p.Text(IDC_LYRIC) != line) shown.push_back({clock, line = p.Text(IDC_LYRIC)});
     const QString opened = QString::fromStdU16String(p.fake().OpenPath());
     if (opened != path) shown.push_back({clock, "open " + QFileInfo(path = opened).fileName()});
@@ -168,10 +192,12 @@
   return shown;
 }
 
-TEST(PlaybackTimerRest, WakingOnlyWhenATickCanDecideShowsWhatTenMillisecondStepsShow) {
+// Runs the commands with 10 ms steps and with the timer's own wakes: both must show the same, and
+// the wakes exactly what is expected, each entry being "<clock ms> <what>".
+void ExpectShown(const std::vector<Command>& commands, const QStringList& expected) {
   int steps = 0, wakes = 0;
-  const std::vector<Shown> stepped = PlayWithTicks(false, &steps);
-  const std::vector<Shown> woken = PlayWithTicks(true, &wakes);
+  const std::vector<Shown> stepped = PlayWithTicks(false, commands, &steps);
+  const std::vector<Shown> woken = PlayWithTicks(true, commands, &wakes);
   ASSERT_EQ(woken.size(), stepped.size());
   QStringList order;
   for (size_t i = 0; i < stepped.size(); ++i) {
@@ -180,17 +206,44 @@
     // Never later than the 10 ms step, and exactly when the position reached the tag's tenth.
     EXPECT_LE(woken[i].clockMs, stepped[i].clockMs);
     EXPECT_GT(woken[i].clockMs, stepped[i].clockMs - 10);
-    order << stepped[i].what;
-  }
-  EXPECT_EQ(order, (QStringList{"start", "before the seek", "one", "two", "three",
-                                 "当前曲目暂无LRC歌词文件", "open b.mp3"}));
-  // Position 500 at 200 ms; after the seek to 1234 at 500 ms, 1300 at 566 ms; the end at 1722 ms.
-  ASSERT_EQ(woken.size(), 7u);
-  EXPECT_EQ(woken[1].clockMs, 200);
-  EXPECT_EQ(woken[2].clockMs, 566);
-  EXPECT_EQ(woken[6].clockMs, 500 + 2456 - 1234);
+    order << QString("%1 %2").arg(woken[i].clockMs).arg(woken[i].what);
+  }
+  EXPECT_EQ(order, expected);
   // About one tick per tenth of a second instead of ten.
   EXPECT_LT(wakes * 4, steps);
+}
+
+TEST(PlaybackTimerRest, WakingOnlyWhenATickCanDecideShowsWhatTenMillisecondStepsShow) {
+  // Position 500 at 200 ms; after the seek to 1234 at 500 ms, 1300 at 566 ms; the end at 1722 ms.
+  ExpectShown({{500, SeekTo(1234), true}},
+              {"10 start", "200 before the seek", "566 one", "1566 two", "1666 three",
+               "1722 当前曲目暂无LRC歌词文件", "1722 open b.mp3"});
+}
+
+// The first pause comes just as a line is due (position 500), which then shows on resuming; the
+// second stands off the tenths (position 837), so the resumed timer has 63 ms to the next one.
+TEST(PlaybackTimerRest, ResumedAfterARestTheTimerWakesAtTheRightMoments) {
+  ExpectShown({{200, PressPlay, false},
+               {700, PressPlay, true},
+               {1037, PressPlay, false},
+               {1500, PressPlay, true}},
+              {"10 start", "700 before the seek", "1963 one", "2963 two", "3063 three",
+               "3119 当前曲目暂无LRC歌词文件", "3119 open b.mp3"});
+}
+
+// From position 2440 the song's end (2456) comes before the next tenth: the timer wakes for it.
+TEST(PlaybackTimerRest, ASeekCloseToTheEndWakesTheTimerAtTheEnd) {
+  {
+    SCOPED_TRACE("from a playing song");
+    ExpectShown({{233, SeekTo(2440), true}},
+                {"10 start", "200 before the seek", "233 three",
+                 "249 当前曲目暂无LRC歌词文件", "249 open b.mp3"});
+  }
+  {
+    SCOPED_TRACE("from a paused song");
+    ExpectShown({{150, PressPlay, false}, {650, SeekTo(2440), true}},
+                {"10 start", "650 three", "666 当前曲目暂无LRC歌词文件", "666 open b.mp3"});
+  }
 }
 
 // A command that comes while the timer waits for a later moment is looked at within 10 ms.
